The image file harness opens, reads and appends to files whose header line comes from the fuzz input, but it never makes a file through the library's own create call. A wrong header line from that call, or frames it stores badly, would go unnoticed here. For inputs whose frames fit the harness buffers, please also create a file with the input's kind, format and size. Check that it starts empty, takes its frames in one append, and gives the same header and frames after a reopen. The replay should show that this part was reached.

The harness takes everything it knows about a file from the input bytes. When the input opens, it checks the header, reads frames, compares them with the descriptor loader, and finally `_append_one` adds one frame behind whatever the input holds. No step calls `vexa_image_create`, so a header line written by that call is never parsed back. The opening comment has the same limit, since its list ends with the append.

This matters because `vexa_image_create` has a contract of its own. The public header says that it truncates an existing regular file, writes a header line, and returns a handle that can read the frames it appended. A mistake in the line it writes would shift or resize every later frame. The parsed header of a fuzz input is a good source of arguments, because it gives combinations of kind, format, width and height that the library has already accepted.

I put this in a separate function, `_create_alike`, and call it after `_append_one`. The order is important: creating at the same path truncates the input, so it must come after the steps that need the input's bytes. Reusing the path avoids a second in-memory file and its clean-up. The existing `close(fd)` still ends the run.

I could have reused `_compare_with_loader` on the new file, but its counter is the sign that frames of the input itself agree with the descriptor loader. Frames from a created file would feed the same counter and could hide a corpus that no longer reaches that comparison. So the new function does its own comparison and has its own counter, `g_created`, with its own entry in `reach_signs()`. Its size condition is the one `_append_one` uses, so seeds that already satisfy the append sign should satisfy the new one too.

The header check compares kind, format, width, height and frame size, but deliberately not `header_bytes`. An input may spell its header line with a different length from the one the library writes, and a difference there is no fault. I also treat a null handle from the create call as a failure instead of returning quietly. The values come from a header the library has accepted and the path names a regular in-memory file, so by the contract there is nothing to refuse. `_append_one` has to tolerate a null handle because of a header without a line feed, but a freshly written header does not have that problem.

One append call may carry several frames back to back, while `_append_one` passes exactly one. I therefore send two frames where both fit in `kDstLen` floats and one otherwise. A 64 by 48 image has 3072 samples, and 4096 / 3072 is 1, so it gets one frame. A 2 by 2 image gets two frames, which is 8 floats in a single call, and both the return value and the frame count must then be 2. Since `_samples(hdr)` is above 0 and at most `kDstLen`, the division is safe and at least one frame always fits.

The values need some care. `_append_one` divides each byte by 7, which is fine when only the frame count and read length are checked, but an integer format cannot hold such fractions. In the new function I store each byte as a whole number. Bytes go up to 255, so they fit both gray formats, and an F32 file holds the floats themselves. In those cases I can require the reopened frame to match the source bit for bit.

The two millimetre formats are different. U32 and U16 distances are converted on the way in and out, and a U16 distance wraps when it does not fit. I do not want to repeat that arithmetic in the harness. For these formats I only require that the frame read through the creating handle and the frame read after the reopen are identical.

Take a 2 by 2 gray U8 input that begins with `ZQ_GRAY`. Under the present lines the first appended sample is 90 / 7, about 12.86, and only the number of floats read back is checked. Under the new lines the first frame of the created file is 90, 81, 95, 71, and the reopened handle must return exactly those floats. For a U16 distance file, 90 metres is 90000 millimetres, which wraps to 24464, so there I ask only that the two readings agree.

The comparison needs the source and both readings at once, so I add a third buffer, `g_src`, beside `g_dst` and `g_ref`. The first handle is closed before the reopen, so the second reading covers what is really in the file after a close. The replay is the natural test: it should meet the new sign with the current seeds, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target for the image file handles (vexa_image_io.h): header line, frame count
 // and random access to frames of any bytes, the same frames as the descriptor loader where
-// frames are small, and an append after whatever the file ends with.
+// frames are small, an append after whatever the file ends with, and a file created anew with
+// the kind, format and size of the input's header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 constexpr int32_t kDstLen = 4096;  // floats
 float g_dst[kDstLen];
 float g_ref[kDstLen];
+float g_src[kDstLen];
 
 std::atomic<uint64_t> g_frames_read{0};  // frames a handle read
 std::atomic<uint64_t> g_compared{0};     // frames the descriptor loader gave alike
 std::atomic<uint64_t> g_appended{0};     // frames appended after a reopen and read back
+std::atomic<uint64_t> g_created{0};      // frames of a created file alike after a reopen
 
 void _check(bool ok) {
     if (!ok) __builtin_trap();
@@ -92,6 +95,49 @@
     _check(vexa_image_close(f) == 1);
 }
 
+// Created anew with the input's kind, format and size, the file starts without frames, takes
+// one or two in a single call and gives them back alike through the creating handle and after
+// a reopen. Truncates the input's file.
+void _create_alike(const char *path, const vexa_image_header &hdr, const uint8_t *data,
+                   size_t size) {
+    if (_samples(hdr) > kDstLen) return;
+    vexa_image_file *f = vexa_image_create(path, hdr.kind, hdr.fmt, hdr.width, hdr.height);
+    _check(f != nullptr);
+    _check(vexa_image_frame_count(f) == 0);
+
+    const auto n = static_cast<int32_t>(_samples(hdr));
+    const int32_t frames = std::min<int32_t>(2, kDstLen / n);
+    const auto total = static_cast<size_t>(frames * n);
+    for (size_t i = 0; i < total; ++i)
+        g_src[i] = static_cast<float>(size > 0 ? data[i % size] : 0);
+    _check(vexa_image_append(f, g_src, frames * n) == frames);
+    _check(vexa_image_frame_count(f) == frames);
+    for (int32_t k = 0; k < frames; ++k)
+        _check(vexa_image_read_frame(f, k, g_dst + k * n, n) == n);
+    _check(vexa_image_close(f) == 1);
+
+    f = vexa_image_open(path, hdr.kind);
+    _check(f != nullptr);
+    vexa_image_header got{};
+    _check(vexa_image_get_header(f, &got) == 1);
+    _check(got.kind == hdr.kind && got.fmt == hdr.fmt);
+    _check(got.width == hdr.width && got.height == hdr.height);
+    _check(got.frame_bytes == hdr.frame_bytes);
+    _check(vexa_image_frame_count(f) == frames);
+    // Whole numbers up to 255 fit these formats; the millimetre formats convert and may wrap.
+    const bool exact = hdr.kind == VEXA_IMAGE_GRAY || hdr.fmt == VEXA_FILE_FMT_F32;
+    for (int32_t k = 0; k < frames; ++k) {
+        _check(vexa_image_read_frame(f, k, g_ref, n) == n);
+        for (int32_t i = 0; i < n; ++i) {
+            const auto bits = std::bit_cast<uint32_t>(g_ref[i]);
+            _check(bits == std::bit_cast<uint32_t>(g_dst[k * n + i]));
+            _check(!exact || bits == std::bit_cast<uint32_t>(g_src[k * n + i]));
+        }
+        vexa_fuzz::count(g_created);
+    }
+    _check(vexa_image_close(f) == 1);
+}
+
 }  // namespace
 
 namespace vexa_fuzz {
@@ -101,6 +147,7 @@
         {"frame read through a handle", nullptr, &g_frames_read},
         {"frame alike through the descriptor loader", nullptr, &g_compared},
         {"frame appended after a reopen", nullptr, &g_appended},
+        {"frame of a created file read back", nullptr, &g_created},
         {"header line refused", R"(\[vexa_image_open\] .*: no ZQ_DIST or ZQ_GRAY header line)",
          nullptr},
         {"end of file reported", R"(\[vexa_image_read_frame\] .*: end of file)", nullptr},
@@ -131,6 +178,7 @@
         _compare_with_loader(fd, f, hdr);
         _check(vexa_image_close(f) == 1);
         _append_one(path, hdr, data, size);
+        _create_alike(path, hdr, data, size);  // last: the input's bytes are gone after it
     }
     close(fd);
     return 0;
